The automatic export job can pick its overview only by position in the list of all overviews. That position matches the overview's ID only while the IDs have no gaps. Once an overview is deleted, a scheduled job may silently run a different overview from the one it was set up for. Let the job's argument also name the overview by its ID, written as `id:` followed by the ID, for example `id:17`. An ID that is not in the list must be refused like a bad position, with a local-log line that names the ID. Plain positions must keep working exactly as they do today.

The job turns its argument into a number with `toInt`, checks that the number lies between 1 and `list.rowCount()`, and takes the overview at `position - 1`. The comment above `run` already admits the weakness: the position equals the overview's ID only while the IDs have no gaps. The person who sets up the scheduler therefore has to count rows, and the count stops being right as soon as an overview before the wanted one disappears. Nothing fails at that moment, because the job simply exports whatever overview has moved into that row.

Take a list whose IDs are 1, 2, 4 and 7. The argument `4` passes the check and selects the fourth row, which is the overview with ID 7, although a person would easily expect ID 4. If the overview with ID 2 is later deleted, the argument `3`, which used to select ID 4, selects ID 7. The argument `id:4` is useless today: `toInt` fails, `whole` is false, and the job logs that the position `id:4` is not in the list and returns `JobOutcome::FailedAndClosed`.

I can't change what a plain number means. Existing scheduled jobs pass positions, and reading those numbers as IDs would redirect them without warning wherever the IDs have gaps. Trying the ID first and falling back to the position is worse still, because the meaning of `4` would then depend on the current contents of the table. A prefix keeps the two readings apart. Every argument that starts with `id:` is refused today, since it is not a number, so no working job can depend on it. I match the prefix exactly, in lower case, which agrees with how the job's own word is compared.

One function, `rowOf`, resolves both forms to a row counted from 0, or -1 when the argument names no overview. The ID form walks the list and compares `list.idAt(row)` with the text after the prefix. The position form keeps the present bounds and subtracts 1 in the same place where it checks them. After that, `run` needs a single test for a negative row, and both `idAt` and `nameAt` receive that row directly.

I could skip the list for the ID form and hand the text straight to `Export_Dat_Do_Suboru_Cez_Prehlady`, which takes an ID anyway. I prefer the lookup for two reasons. The starting log line needs the overview's name, which comes from the list. A mistyped ID is also caught before the engine starts, so the log can say that the ID is not in the list instead of reporting a less specific outcome from the engine.

The refusal text has to follow the form of the argument. Calling an unknown ID a `poradie` would mislead whoever reads the log, so `refusalText` says `ID "3"` for `id:3` and keeps the present sentence for a position. The surrounding steps are shared: the closing central-log line is still written and the result is still `FailedAndClosed`, which the program turns into exit code 1.

With the same four IDs, `id:4` gives row 2 and runs the overview with ID 4, while `4` still gives row 3 and runs ID 7. `id:3` gives -1 and is refused with a count of 4. The comparison is on text, so `id:04` and `id: 4` are refused rather than guessed at. A bare `id:` finds nothing either, since every overview probably has an ID. The comment above `run` has to describe both forms, because it currently says that the argument counts rows.

A test should use a list with a gap, because without one the position and the ID coincide and the test proves little. It should check that `id:4` and `4` start different overviews, that `id:3` is refused with a local-log line naming the ID, and that `0`, a number above the count and a non-numeric word still produce the present `poradie` message.

@@ -7,6 +7,10 @@
 namespace zef {
 
 namespace {
+
+// Before an overview's ID in the job's argument ("id:17"); without it the
+// argument is a position in the list.
+const QString kIdPrefix = QStringLiteral("id:");
 
 QString outcomeText(const exports::ExportOutcome &outcome)
 {
@@ -46,11 +50,39 @@
     return {};
 }
 
+// The row (from 0) of the overview the job's argument names, by its ID after
+// kIdPrefix or else by its position from 1; -1 when the list has none such.
+int rowOf(const exports::OverviewListModel &list, const QString &argument)
+{
+    if (argument.startsWith(kIdPrefix)) {
+        const QString id = argument.mid(kIdPrefix.size());
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.idAt(row) == id)
+                return row;
+        }
+        return -1;
+    }
+    bool whole = false;
+    const int position = argument.toInt(&whole);
+    return whole && position >= 1 && position <= list.rowCount() ? position - 1 : -1;
+}
+
+// Why an argument without a row in the list of count overviews is refused.
+QString refusalText(const QString &argument, int count)
+{
+    const bool byId = argument.startsWith(kIdPrefix);
+    const QString text =
+        byId ? QStringLiteral("ID \"%1\" nie je v zozname prehladov (pocet %2), nic sa nevykonalo")
+             : QStringLiteral("poradie \"%1\" nie je v zozname prehladov (pocet %2), nic sa nevykonalo");
+    return text.arg(byId ? argument.mid(kIdPrefix.size()) : argument).arg(count);
+}
+
 } // namespace
 
-// Automat_Export: the argument counts rows of the list of all overviews
+// Automat_Export: a plain number counts rows of the list of all overviews
 // ordered by id (1 = the first), which is the overview's id only while the
-// ids have no gaps. The program closes whatever the overview did.
+// ids have no gaps; "id:17" names the overview by its id, whatever its row.
+// The program closes whatever the overview did.
 JobOutcome ExportJob::run(JobContext &context, const QString &argument)
 {
     Services &services = context.services;
@@ -65,20 +97,16 @@
         services.Logovanie(QStringLiteral("Automat: Export koniec"));
         return JobOutcome::FailedAndClosed;
     }
-    bool whole = false;
-    const int position = argument.toInt(&whole);
-    if (!whole || position < 1 || position > list.rowCount()) {
-        services.LogovanieSubor(
-            QStringLiteral(
-                "Automat: Export - poradie \"%1\" nie je v zozname prehladov (pocet %2), nic sa nevykonalo")
-                .arg(argument)
-                .arg(list.rowCount()));
+    const int row = rowOf(list, argument);
+    if (row < 0) {
+        services.LogovanieSubor(QStringLiteral("Automat: Export - ") +
+                                refusalText(argument, list.rowCount()));
         services.Logovanie(QStringLiteral("Automat: Export koniec"));
         return JobOutcome::FailedAndClosed;
     }
-    const QString id = list.idAt(position - 1);
+    const QString id = list.idAt(row);
     services.LogovanieSubor(
-        QStringLiteral("Automat: Export prehladu c. %1 (%2) zaciatok").arg(id, list.nameAt(position - 1)));
+        QStringLiteral("Automat: Export prehladu c. %1 (%2) zaciatok").arg(id, list.nameAt(row)));
     exports::ExportEngine engine(services, context.feedback, false);
     const exports::ExportOutcome outcome = engine.Export_Dat_Do_Suboru_Cez_Prehlady(id);
     services.LogovanieSubor(
